The Weston test session states the same facts in several places. The output size appears in the launch arguments and again as doubled numbers in the readiness check, the backend and log file names are each spelled twice, and the failure path and the destructor repeat the same cleanup. The readiness check is also tangled enough to hide a mistake: if Weston exits during startup, the wait runs on to its timeout, and the dead process id is then still treated as live. State each of these facts once, and make startup fail promptly when Weston exits. Keep the launch arguments, the error text and the cleanup order as they are.

The constructor launches Weston with `--scale=2`, `--width=496` and `--height=368`, and the readiness callback then looks for a window whose `width` is 992 and whose `height` is 736. These are the same fact written twice, once in logical pixels and once multiplied out, with only a comment connecting them. If someone changes the output size and misses the callback, the session never counts as ready, and the resulting error blames Weston rather than the stale number.

Two names have the same problem. The probe in `nativeWestonInstalled` looks for `x11-backend.so`, and the launch passes `--backend=x11-backend.so`, so the probe is only meaningful while the two strings agree. The log file is named once in the `--log=` argument and once more in `log()`. A mismatch there would be worse than it sounds, because `log()` would silently read nothing and the failure message would lose the one text that explains the failure.

The readiness callback also contains a real mistake. It sets `gone` when `waitpid` with `WNOHANG` returns `pid_`, and the comment above says that this ends the wait early. However, the next statement returns false when `gone` is true, and false tells `waitUntil` to keep polling. The final `return shown || gone` looks as if it handles the exit, but it is only reached when `gone` is false.

The second poll makes it worse. The first `waitpid` has already reaped the child, so the next call returns -1 instead of the process id, and the assignment sets `gone` back to false. Suppose Weston has process id 4242 and exits at once. The first poll gives `gone` true and returns false, the second gives `gone` false and returns false, and so on until the timeout, which is 15000 ms by default in the harness. After that, `if (gone) pid_ = -1` does nothing, and the cleanup is asked to stop 4242, an id that may belong to some other process by then.

With the callback reduced to one expression, `gone || (socket exists && outputShown(input_))`, the same example behaves as the comment says. The first poll sets `gone`, the expression is true, and `waitUntil` stops without polling again, so `gone` keeps its value. `pid_` then becomes -1 and the constructor fails with the same message as before, only much sooner. Since `ready` is true in this case, the check after the wait has to keep testing `gone` as well, and it does.

I could correct only the early return and leave the rest of the callback alone. I prefer to move the window search into its own function, because the nesting is what hides the mistake: process state, socket state and an X tree walk share one lambda with several exits. Once `outputShown` answers a single question about the host screen, the waiting condition fits on one line, and the order of its parts is easy to check. The socket is still tested before the X server is queried, so polls made before the socket exists stay cheap.

Inside `outputShown`, the comparison uses `OUTPUT_SCALE * OUTPUT_WIDTH` and `OUTPUT_SCALE * OUTPUT_HEIGHT`. With 2, 496 and 368 these are 992 and 736, so a viewable 992 by 736 child of the root window still counts, while one of 496 by 368 still does not. A failed `XQueryTree` or a null `children` returns false before the loop, as it effectively does now, and `XFree` still runs once whenever there is a list to free. The loop still stops at the first match.

The launch arguments are built from the same constants through `std::to_string`, so Weston receives exactly the strings it receives today. The backend argument needs an explicit `std::string` around its prefix, because adding two character arrays does not compile. The constants cover this file only. The header's `park()` rests the pointer at (1016, 760) on its own account, so a larger output would still need a look there.

For the probe, I move the directory scan into `holdsX11Backend` and leave the list of library directories in `nativeWestonInstalled`. The order of the directories is unchanged, and so is the `error_code` form that lets a missing directory iterate as empty. A machine without `/usr/lib64` simply gets false for that entry and goes on to `/usr/lib`. The tests use this function to decide whether to skip, so its answer must not shift.

The cleanup is the remaining duplication. Both `fail` and the destructor close the display, stop the process and delete the directory, and nothing but care keeps them in step. A member function would be the obvious place for this, but it would need a declaration in the header for something no other file uses. A free function, `tearDown`, that takes the display, the process id and the directory does the job within this file and makes its inputs plain.

`fail` also sets `input_` to null and `pid_` to -1 after releasing them. I drop both assignments, because `fail` always ends in a throw, and its comment already explains that a throwing constructor never runs the destructor. Nothing reads those members afterwards. This does rest on `fail` being used only while constructing, which is what that comment assumes too. The log must still be read first, since `tearDown` deletes the directory that holds it, so I keep that order and let the comment name the new function.

One edge deserves more care now. With the wait corrected, -1 becomes the ordinary value of `pid_` when Weston dies during startup, where before it was nearly always the stale id. `stopProgram` probably ignores such a value, but a negative id means many processes to `kill`, and I do not want the cleanup to rest on that assumption. `tearDown` therefore calls `stopProgram` only for a positive id. That also covers the case where the host display cannot be opened and no Weston has been started. For a running Weston the behaviour is the same as now.

A useful test puts a stub named `weston` first on PATH that exits immediately, and constructs a `NativeWeston`. It should throw with a message starting "Weston did not come up on its x11 backend", and it should do so well within the harness timeout. Under the present callback the message is the same but arrives only after the full wait, so the elapsed time is the thing to pin down. A generous bound, such as half of `WAIT_MS`, would keep that test stable on a slow machine.

The ordinary path needs no new expectations. The existing SDL tests start clients in the session and send it button presses, so a size check that disagrees with the launch or a wrong socket check would already stop them at construction, while a wrong backend name would make them skip. The one difference they could notice is that a broken Weston now fails them quickly.

@@ -14,6 +14,54 @@
 
 namespace
 {
+
+// Weston's output in logical pixels, and its scale: the host window Weston opens for the output is
+// OUTPUT_SCALE times as large each way, 992x736.
+const int OUTPUT_SCALE = 2, OUTPUT_WIDTH = 496, OUTPUT_HEIGHT = 368;
+
+// The backend that is looked for on disk and that Weston is told to load.
+const char X11_BACKEND[] = "x11-backend.so";
+
+// Where Weston writes its log, given its runtime directory.
+std::string logPath(const std::string &dir) { return dir + "/weston.log"; }
+
+// Whether a libweston-<major>/ in the library directory dir holds the x11 backend.
+bool holdsX11Backend(const char *dir)
+{
+    // With the error_code form, a directory that does not exist iterates as empty instead of
+    // throwing.
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, missing))
+        if (entry.path().filename().string().rfind("libweston-", 0) == 0 &&
+            std::filesystem::exists(entry.path() / X11_BACKEND))
+            return true;
+    return false;
+}
+
+// Whether the host screen shows a top-level window of the size of Weston's scaled output.
+bool outputShown(Display *host)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(host, DefaultRootWindow(host), &root, &parent, &children, &n) || !children) return false;
+    bool shown = false;
+    for (unsigned int i = 0; i < n && !shown; i++) {
+        XWindowAttributes a;
+        shown = XGetWindowAttributes(host, children[i], &a) && a.map_state == IsViewable &&
+                a.width == OUTPUT_SCALE * OUTPUT_WIDTH && a.height == OUTPUT_SCALE * OUTPUT_HEIGHT;
+    }
+    XFree(children);
+    return shown;
+}
+
+// Closes the host connection, stops Weston and deletes its runtime directory, in that order.
+void tearDown(Display *input, pid_t pid, const std::string &dir)
+{
+    if (input) XCloseDisplay(input);
+    // The id is -1 when Weston was not started or has already been reaped.
+    if (pid > 0) stopProgram(pid);
+    std::filesystem::remove_all(dir);
+}
 
 // PATH is split on ':' and each non-empty directory is checked for an executable of that name; an
 // unset PATH checks nothing and returns false.
@@ -33,15 +81,8 @@
 {
     if (!onPath("weston")) return false;
     for (const char *dir :
-         {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
-        // With the error_code form, a directory that does not exist iterates as empty instead of
-        // throwing.
-        std::error_code missing;
-        for (const auto &entry : std::filesystem::directory_iterator(dir, missing))
-            if (entry.path().filename().string().rfind("libweston-", 0) == 0 &&
-                std::filesystem::exists(entry.path() / "x11-backend.so"))
-                return true;
-    }
+         {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"})
+        if (holdsX11Backend(dir)) return true;
     return false;
 }
 
@@ -65,61 +106,42 @@
     input_ = XOpenDisplay(host_->display().c_str());
     if (!input_) fail("cannot open Weston's host display");
     park();
-    // A scale of 2 with a 496x368 output makes Weston's host window 992x736, the size the
-    // readiness check looks for.
     pid_ = startProgram(host_->display(),
-                        {"env", "XDG_RUNTIME_DIR=" + dir_, "weston", "--backend=x11-backend.so", "--scale=2",
-                         "--width=496", "--height=368", "--use-pixman", "--idle-time=0",
-                         "--socket=" + socket_, "--config=" + config, "--log=" + dir_ + "/weston.log"});
+                        {"env", "XDG_RUNTIME_DIR=" + dir_, "weston", std::string("--backend=") + X11_BACKEND,
+                         "--scale=" + std::to_string(OUTPUT_SCALE), "--width=" + std::to_string(OUTPUT_WIDTH),
+                         "--height=" + std::to_string(OUTPUT_HEIGHT), "--use-pixman", "--idle-time=0",
+                         "--socket=" + socket_, "--config=" + config, "--log=" + logPath(dir_)});
     // Ready: its socket is there and its output covers the screen.
     bool gone = false;
     const bool ready = waitUntil([&] {
         // WNOHANG reaps Weston if it has already exited without blocking, which ends the wait
         // early instead of waiting out the timeout.
         gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (gone || !std::filesystem::exists(dir_ + "/" + socket_)) return false;
-        Window root, parent, *children = nullptr;
-        unsigned int n = 0;
-        bool shown = false;
-        if (XQueryTree(input_, DefaultRootWindow(input_), &root, &parent, &children, &n) && children) {
-            for (unsigned int i = 0; i < n && !shown; i++) {
-                XWindowAttributes a;
-                shown = XGetWindowAttributes(input_, children[i], &a) && a.map_state == IsViewable &&
-                        a.width == 992 && a.height == 736;
-            }
-            XFree(children);
-        }
-        return shown || gone;
+        return gone || (std::filesystem::exists(dir_ + "/" + socket_) && outputShown(input_));
     });
-    // A reaped process id may be reused, so it is cleared before fail tries to stop it.
+    // A reaped process id may be reused, so it is cleared and tearDown leaves it alone.
     if (gone) pid_ = -1;
     if (!ready || gone) fail("Weston did not come up on its x11 backend");
 }
 
 void NativeWeston::fail(const std::string &what)
 {
-    // The log is read before remove_all deletes the directory that holds it.
+    // The log is read before tearDown deletes the directory that holds it.
     const std::string text = log();
-    if (input_) XCloseDisplay(input_);
-    input_ = nullptr;
     // A throwing constructor never runs the destructor, so fail releases the display, the process
     // and the directory itself.
-    stopProgram(pid_);
-    pid_ = -1;
-    std::filesystem::remove_all(dir_);
+    tearDown(input_, pid_, dir_);
     throw std::runtime_error(what + "; Weston's log:\n" + text);
 }
 
 NativeWeston::~NativeWeston()
 {
-    if (input_) XCloseDisplay(input_);
-    stopProgram(pid_);
-    std::filesystem::remove_all(dir_);
+    tearDown(input_, pid_, dir_);
 }
 
 std::string NativeWeston::log() const
 {
-    std::ifstream in(dir_ + "/weston.log");
+    std::ifstream in(logPath(dir_));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
